The economy tests are harder to read than the rules they check. Reading or setting the heart and coin counts means spelling out a store call with its key. Checking the wait for the next heart repeats the same date arithmetic. Loading a scene needs an error string declared beforehand and then streamed into the assertion by hand. Please make these steps read as what they mean, so that a scenario can be followed at a glance. The expected values and the order of steps must stay as they are, and a failed load must still stop the test and show its reason.

The checks in this test class are about hearts, coins and the time until the next heart, but the lines mostly show how those values are fetched. A heart count is `Prefs().GetInt(keys::Heart)`, a coin count is `Prefs().GetInt(keys::Coin)`, and setting up either one is a matching `SetInt` call. In the heart shop scenario several of these calls stand close together, and the only parts that differ are the key and the number at the end. The reader has to pick those out of identical text.

The keys also look alike. `keys::Heart`, `keys::NextHeart`, `keys::LoseHeart` and `keys::VideoHeart` all occur near each other, and all of them go through the same store object. In the restart scenario, setting five hearts and arming the heart loss are two adjacent `SetInt` calls whose keys differ by one word. If the player's counters have their own names, the remaining raw store calls stand out as the special flags they are.

The wait for the next heart has a similar problem. `Due().SecondsSince(G().time.localNow)` is written out wherever a test expects five or twenty minutes to remain. The direction of the subtraction matters, because swapping the two times would turn a wait of 1200 seconds into -1200. Stating it once as `DueIn()` fixes that direction in a single place and lets the check read as a duration.

Scene loads are the most awkward of the three. `LoadNow` reports its failure through an output string, so each test body that loads a scene declares `error`, passes it in and streams it into `ASSERT_TRUE`. In the restart and heart shop scenarios the variable then lives on through the rest of the test and is reused by later loads, although it has no meaning for the scenario. Forgetting the `<< error` part would still compile and would silently lose the reason for a failure.

For the load I use `::testing::AssertionResult`, which GoogleTest provides for exactly this situation. `Load(scene)` keeps the string local, returns `AssertionSuccess()` when `LoadNow` succeeds, and otherwise returns `AssertionFailure()` with the error streamed in. `ASSERT_TRUE` accepts that result directly and prints its message, so a call site becomes `ASSERT_TRUE(Load("Menu"))`.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` itself. I decide against it because a fatal assertion only returns from the function it is written in. The helper would return, the test body would carry on with `Frames` and the checks after it, and those would run against the wrong scene. Returning the result keeps the fatal assertion in the test body, so a failed load still ends the test at that line.

`Open` is already a void function with such an assertion inside, and I leave its signature and behaviour alone. It keeps starting the game, setting the first-start flag, the counters and the clock, and then loading the scene. It simply uses the same setters and the same `Load` as the tests do, so the fixture has one way of doing each thing. Whether its callers should also stop on a failed load is a separate question.

The accessors stay deliberately thin. `Hearts()` and `Coins()` call the same `GetInt` with the same keys, and the default for a missing key is still the store's own. `SetHearts` and `SetCoins` pass the number on without clamping it. That matters because the tests check clamping done by the game, such as three hearts from a video at 19 ending at 20. A setter or getter with its own limit could hide a fault there.

I also considered helpers that contain the whole check, for instance one that takes the expected hearts and coins together. That would shorten the shop scenario further, but a failure would then be reported from inside the helper unless a trace were added. Several checks also carry their own message, such as "not before half a second", which would need another parameter. Plain accessors keep `EXPECT_EQ` in the test, with its line number and message.

The refill test shows the effect with real values. In the case that starts at 10 hearts and gains 3, the clock stands at 11:00:00 and the expected wait is `5 * 60` within one second. Under the present lines, the check computes the difference between `Due()` and `G().time.localNow`, about 300. Under the new lines, `DueIn()` evaluates the same expression and gives the same 300, and `Hearts()` gives the same 13 that the store call gives.

In the shop scenario, a player with 250 coins and 5 hearts takes the coin offer. The present lines read the store and expect 20 hearts and 50 coins. The new lines expect `Hearts()` to be 20 and `Coins()` to be 50, from the same keys after the same calls. In the second half, `SetCoins(150)` writes what the raw `SetInt` wrote, and the counts of 5 and 150 are still checked after the refused purchase.

A failing load is one case where the output looks different. If `LoadNow` rejects a scene name, the present assertion reports a false `LoadNow` call and appends the error text. The new one reports that `Load(...)` is false, with the same error text in the result's message. Failed counter checks likewise name `Hearts()` or `Coins()` instead of the longer store expression. Only the failure text is affected, not what passes or fails.

Some raw access should remain. `keys::VideoHeart`, `keys::LoseHeart`, `keys::Level` and `keys::Cup` are flags or values that these scenarios check by key, and a wrapper for each would only add names to learn. I also keep the direct assignments to `G().time.localNow`, because the time chosen there is an input of the scenario. The literal `20 * 60` stays as well. If it came from the `UiHandler` constant, the test would follow a change of the refill period instead of catching it.

No new test case is needed, since the existing scenarios exercise each accessor and the successful path of `Load`. What has to hold is that the numbers, tolerances, messages and frame counts carry over unchanged, and that the steps keep their order. The frame counts matter most around the restart, where 20 hearts are expected after 1 and then 27 frames, and 19 after 4 more. `Load` therefore runs no frames of its own, and each test still states how many it wants after a load.

@@ -15,14 +15,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; i++) G().Tick(kFrame);
     }
+    // The player's counters as the profile holds them.
+    int Hearts() { return Prefs().GetInt(keys::Heart); }
+    int Coins() { return Prefs().GetInt(keys::Coin); }
+    void SetHearts(int n) { Prefs().SetInt(keys::Heart, n); }
+    void SetCoins(int n) { Prefs().SetInt(keys::Coin, n); }
+    // Seconds from the device's time now to the due time of the next heart.
+    double DueIn() { return Due().SecondsSince(G().time.localNow); }
+    // Loads a scene at once, without running a frame; a failure carries the load's error.
+    ::testing::AssertionResult Load(const std::string& scene) {
+        std::string error;
+        if (G().scenes.LoadNow(scene, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     void Open(const std::string& scene, int hearts, int coins = 0) {
         Start();
         Prefs().SetInt(keys::FirstStart, 1);
-        Prefs().SetInt(keys::Heart, hearts);
-        Prefs().SetInt(keys::Coin, coins);
+        SetHearts(hearts);
+        SetCoins(coins);
         G().time.localNow = At(10, 0, 0);
-        std::string error;
-        ASSERT_TRUE(G().scenes.LoadNow(scene, error)) << error;
+        ASSERT_TRUE(Load(scene));
         Frames(1);
     }
     static DateTime At(int h, int m, int s, int day = 23) { return DateTime::FromCivil(2026, 12, day, h, m, s); }
@@ -46,7 +58,7 @@
     EXPECT_EQ(Text(ui.coinTxt), "140");
     EXPECT_EQ(Text(ui.cupTxt), "4");
     EXPECT_EQ(G().world.Get(ui.heartTxt)->widget->color, Color(1, 0, 0, 1));
-    Prefs().SetInt(keys::Heart, 4);
+    SetHearts(4);
     ui.SetCurrency();
     EXPECT_EQ(G().world.Get(ui.heartTxt)->widget->color, Color(0, 0, 0, 1));
 }
@@ -65,13 +77,13 @@
         G().time.localNow = At(11, 0, 0);
         for (int i = 1; i <= c.added; i++) {
             Frames(1);
-            EXPECT_EQ(Prefs().GetInt(keys::Heart), c.hearts + i) << "frame " << i;
+            EXPECT_EQ(Hearts(), c.hearts + i) << "frame " << i;
         }
         Frames(1);
-        EXPECT_EQ(Prefs().GetInt(keys::Heart), c.hearts + c.added);
+        EXPECT_EQ(Hearts(), c.hearts + c.added);
         EXPECT_EQ(Prefs().HasKey(keys::NextHeart), c.dueKept);
         if (c.dueKept) {
-            EXPECT_NEAR(Due().SecondsSince(G().time.localNow), 5 * 60, 1) << "the next heart counts from the old due time";
+            EXPECT_NEAR(DueIn(), 5 * 60, 1) << "the next heart counts from the old due time";
             EXPECT_TRUE(Ui().Showing(Ui().Timer));
             EXPECT_EQ(Text(Ui().Timer).substr(0, 3), "04:") << "minutes as two digits";
         } else {
@@ -95,12 +107,12 @@
     Prefs().SetString(keys::NextHeart, UiHandler::NextHeartText(At(10, 10, 0)));
     G().time.localNow = At(10, 0, 0, 16);
     Frames(1);
-    EXPECT_NEAR(Due().SecondsSince(G().time.localNow), 20 * 60, 1);
-    EXPECT_EQ(Prefs().GetInt(keys::Heart), 10);
+    EXPECT_NEAR(DueIn(), 20 * 60, 1);
+    EXPECT_EQ(Hearts(), 10);
     // Set forward two days: full at one heart a frame, and the due time goes.
     G().time.localNow = At(10, 0, 0, 18);
     Frames(12);
-    EXPECT_EQ(Prefs().GetInt(keys::Heart), 20);
+    EXPECT_EQ(Hearts(), 20);
     EXPECT_FALSE(Prefs().HasKey(keys::NextHeart));
 
     for (const char* bad : {"", "soon", "2026-13-40T99:00:00", "2026-12-23 10:00:00 garbage"}) {
@@ -108,42 +120,41 @@
         Open("Menu", 7);
         Prefs().SetString(keys::NextHeart, bad);
         Frames(2);
-        EXPECT_EQ(Prefs().GetInt(keys::Heart), 7) << "no heart lost or given";
-        EXPECT_NEAR(Due().SecondsSince(G().time.localNow), 20 * 60, 1) << "a fresh period starts";
+        EXPECT_EQ(Hearts(), 7) << "no heart lost or given";
+        EXPECT_NEAR(DueIn(), 20 * 60, 1) << "a fresh period starts";
         G().time.localNow = G().time.localNow.AddSeconds(20 * 60 + 1);
         Frames(1);
-        EXPECT_EQ(Prefs().GetInt(keys::Heart), 8) << "and the refill goes on";
+        EXPECT_EQ(Hearts(), 8) << "and the refill goes on";
     }
     // A due time stored as a number reads as no text at all.
     Open("Menu", 7);
     Prefs().SetInt(keys::NextHeart, 5);
     Frames(2);
-    EXPECT_EQ(Prefs().GetInt(keys::Heart), 7);
+    EXPECT_EQ(Hearts(), 7);
 }
 
 TEST_F(EconomyTest, ARestartCostsAHeartHalfASecondAfterTheReload) {
     Open(Bot::LevelScene(2), 20);
     Prefs().SetInt(keys::LoseHeart, 1);
-    std::string error;
-    ASSERT_TRUE(G().scenes.LoadNow(Bot::LevelScene(2), error)) << error;  // the restart's reload
+    ASSERT_TRUE(Load(Bot::LevelScene(2)));  // the restart's reload
     Frames(1);
     EXPECT_TRUE(Ui().Showing(Ui().AntiTapPanel));
     Frames(27);
-    EXPECT_EQ(Prefs().GetInt(keys::Heart), 20) << "not before half a second";
+    EXPECT_EQ(Hearts(), 20) << "not before half a second";
     Frames(4);
-    EXPECT_EQ(Prefs().GetInt(keys::Heart), 19);
+    EXPECT_EQ(Hearts(), 19);
     EXPECT_FALSE(Ui().Showing(Ui().AntiTapPanel));
-    EXPECT_NEAR(Due().SecondsSince(G().time.localNow), 20 * 60, 1);
+    EXPECT_NEAR(DueIn(), 20 * 60, 1);
     Entity* icon = G().world.Get(Ui().BtnHeart)->GetChild(0);
     EXPECT_TRUE(icon->animator->enabled) << "the heart animation plays";
 
     // A later loss keeps the due time; the last heart opens the heart shop.
     DateTime due = Due();
-    Prefs().SetInt(keys::Heart, 1);
+    SetHearts(1);
     G().time.localNow = G().time.localNow.AddSeconds(60);
-    ASSERT_TRUE(G().scenes.LoadNow(Bot::LevelScene(2), error)) << error;
+    ASSERT_TRUE(Load(Bot::LevelScene(2)));
     Frames(40);
-    EXPECT_EQ(Prefs().GetInt(keys::Heart), 0);
+    EXPECT_EQ(Hearts(), 0);
     EXPECT_EQ(Due(), due);
     EXPECT_TRUE(Ui().Showing(Ui().PanelShopHeart));
     // Closing it with no heart left goes back to the menu.
@@ -153,11 +164,11 @@
     EXPECT_EQ(Prefs().GetInt(keys::LoseHeart), 0);
 
     // Level "01" never costs a heart.
-    Prefs().SetInt(keys::Heart, 5);
+    SetHearts(5);
     Prefs().SetInt(keys::LoseHeart, 1);
-    ASSERT_TRUE(G().scenes.LoadNow("01", error)) << error;
+    ASSERT_TRUE(Load("01"));
     Frames(40);
-    EXPECT_EQ(Prefs().GetInt(keys::Heart), 5);
+    EXPECT_EQ(Hearts(), 5);
 }
 
 TEST_F(EconomyTest, HeartShopOffersForCoinsAndVideos) {
@@ -166,7 +177,7 @@
     ui.HeartBtn();
     EXPECT_TRUE(ui.Showing(ui.PanelHeartFull));
     ui.Backbtn();
-    Prefs().SetInt(keys::Heart, 19);
+    SetHearts(19);
     ui.HeartBtn();
     EXPECT_TRUE(ui.Showing(ui.PanelShopHeart));
     EXPECT_TRUE(ui.Showing(ui.PanelShopHeartVideo3));
@@ -176,7 +187,7 @@
     ui.ShopHeartVideo(3);
     EXPECT_EQ(ui.videoType, 3);
     ui.getreward();
-    EXPECT_EQ(Prefs().GetInt(keys::Heart), 20);
+    EXPECT_EQ(Hearts(), 20);
     EXPECT_EQ(Prefs().GetInt(keys::VideoHeart), 1);
     EXPECT_FALSE(ui.Showing(ui.PanelShopHeart));
     EXPECT_TRUE(G().world.Get(ui.PanelShopHeartVideo1)->ActiveSelf());
@@ -185,32 +196,31 @@
     EXPECT_TRUE(ui.OpenPanelStack.empty());
 
     // 250 coins at 5 hearts: the offer sets the count and takes 200.
-    Prefs().SetInt(keys::Heart, 5);
+    SetHearts(5);
     ui.OpenHeartShop();
     ui.ShopHeartCoin(20);
-    EXPECT_EQ(Prefs().GetInt(keys::Heart), 20);
-    EXPECT_EQ(Prefs().GetInt(keys::Coin), 50);
+    EXPECT_EQ(Hearts(), 20);
+    EXPECT_EQ(Coins(), 50);
     EXPECT_FALSE(ui.Showing(ui.PanelShopHeart));
     // 150 coins: the coin shop instead, nothing spent.
     ui.Backbtn();
-    Prefs().SetInt(keys::Heart, 5);
-    Prefs().SetInt(keys::Coin, 150);
+    SetHearts(5);
+    SetCoins(150);
     ui.OpenHeartShop();
     ui.ShopHeartCoin(20);
-    EXPECT_EQ(Prefs().GetInt(keys::Heart), 5);
-    EXPECT_EQ(Prefs().GetInt(keys::Coin), 150);
+    EXPECT_EQ(Hearts(), 5);
+    EXPECT_EQ(Coins(), 150);
     EXPECT_TRUE(ui.Showing(ui.PanelShopCoin));
     EXPECT_FALSE(ui.Showing(ui.PanelShopHeart));
 
     // The repeat offer stays until hearts are full at a scene start.
     Start();
-    Prefs().SetInt(keys::Heart, 12);
-    std::string error;
-    ASSERT_TRUE(G().scenes.LoadNow("Menu", error)) << error;
+    SetHearts(12);
+    ASSERT_TRUE(Load("Menu"));
     Frames(1);
     EXPECT_EQ(Prefs().GetInt(keys::VideoHeart), 1);
-    Prefs().SetInt(keys::Heart, 20);
-    ASSERT_TRUE(G().scenes.LoadNow("Menu", error)) << error;
+    SetHearts(20);
+    ASSERT_TRUE(Load("Menu"));
     Frames(1);
     EXPECT_EQ(Prefs().GetInt(keys::VideoHeart), 0);
     EXPECT_TRUE(G().world.Get(Ui().PanelShopHeartVideo3)->ActiveSelf());
@@ -230,7 +240,7 @@
         ui.train = c.train;
         ui.FinalPanelSetTxts();
         ui.FinalPanelSetTxts();  // a second call in the same load
-        EXPECT_EQ(Prefs().GetInt(keys::Coin), c.coins);
+        EXPECT_EQ(Coins(), c.coins);
         EXPECT_EQ(Prefs().GetInt(keys::Level), 1);
         EXPECT_EQ(Prefs().GetInt(keys::Cup), c.cups);
         EXPECT_EQ(Text(ui.coinTxt), std::to_string(c.coins));
@@ -243,12 +253,11 @@
 
         // A replay ("OldLvl" 1) pays nothing and hides the reward.
         Prefs().SetInt(keys::OldLvl, 1);
-        std::string error;
-        ASSERT_TRUE(G().scenes.LoadNow(Bot::LevelScene(2), error)) << error;
+        ASSERT_TRUE(Load(Bot::LevelScene(2)));
         Frames(1);
         Ui().train = c.train;
         Ui().FinalPanelSetTxts();
-        EXPECT_EQ(Prefs().GetInt(keys::Coin), c.coins);
+        EXPECT_EQ(Coins(), c.coins);
         EXPECT_EQ(Prefs().GetInt(keys::Level), 1);
         EXPECT_FALSE(G().world.Get(c.train ? Ui().RewardTrain : Ui().RewardComp)->ActiveSelf());
     }
